The food tab test checks too little to catch some plausible faults. It looks at the totals only after both merges, so it cannot say which merge brought the drifters and which the food. Once the X slider moves a ticked group, it never asks whether the unticked bits stayed put, and it tries only one move. Ticking by individual bit is not covered, nor is a merged bit that belongs to a family already in the open pool. We want these cases pinned, along with the positions in the saved file, without losing any present check.

The present test runs one long scenario: load, pool merge, food merge, tick, slide, delete, save. Its weakness is that several checks look at a sum or a sample where a fault could hide. `mMergePool` and `mMergeFood` are triggered one after the other, and only then does the test expect a `drifterCount` of 5 and a `foodCount` of 4. If the two menu items were wired to each other's operation, both totals would still come out right and the test would pass.

The tick check has a similar hole. It verifies that row 2 is ticked and row 1 is not, but it says nothing about row 3, the merged bit. The slider check then reads only `food[0].x` and `food[2].x`, expecting 400 and 600. A slider handler that moved every food bit by 500, ticked or not, would satisfy both comparisons.

The slider is also moved only once, from 0 to 500. A handler that kept measuring from the position at tick time while adding the shift to the already moved bits would give the right answer on that first move and a wrong one on the next. A real drag produces many value changes in a row, so the second move is the one that matters to a user.

I want to compare whole states instead of adding one more index at a time. Two small static helpers do that: `foodX` returns the x of each food bit up to `foodCount`, and `ticked` returns the indices of the rows that have a tick. Comparing a `QList` against a literal fits the file, since the saved pool is already compared that way. `foodX` goes by `foodCount` and not by the vector's size, because a pool's arrays can be larger than its counts say.

For the merges, I check the counts between the two menu calls. The expected values follow from the totals the test already has. The final food count is 3 + 1, so just one of the merges brings the single food bit, and the final drifter count is 2 + 3, so just one brings the drifters. As each item must do something, the pool merge has to leave 5 drifters and 3 food bits, and the food merge then makes the food count 4. I only have to fetch `app` before the first merge.

With the helpers, the slider step becomes concrete. After the tick on row 0, `ticked` must give 0 and 2, which still covers the old condition and now excludes row 3 too. Setting the slider to 500 must give x values 400, 0, 600 and 7. The old lines would also accept 400, 500, 600 and 507; the new comparison rejects that. A further move to -300 is a shift of -800 from there, so the bits must land at -400 and -200, with 0 and 7 still untouched.

The group box needs its first entry covered as well. The existing comment says that the threshold bar shows only while index 2 is chosen, but the lines around it check only the showing half after the change. I step from index 2 to index 0 and expect the bar hidden, then restore index 1 and expect it still hidden. `App` documents `comboFoodGroup` 0 as individual, so a separate case picks that index and ticks row 0. Row 2 has the same family and must stay unticked, the slider must read -100, and a move to 250 must give 250, 0 and 100.

The other new case merges a bit of family 1 at x = 300 into a pool that already has family 1 at -100 and 100. In the main scenario the merged bit is of a family of its own, so nothing there shows that a merged row takes part in family selection. After only `mMergeFood`, the drifter count must still be 2, and a tick on row 0 must tick rows 0, 2 and 3. I chose 300 deliberately: the midpoint of -100 and 300 is 100, and the mean of the three positions is also 100, so the expected slider value does not depend on which definition of centre the program probably uses. Moving to 200 then gives 0, 0, 200 and 400.

For the saved file, the present comparison reads the two counts and the family of the bit at index 1, but no position. I add the x values, 0 and 7, which are the two bits that were never ticked. I also compare the whole file with the open pool through `samePool`, which compares as far as a file holds a pool. That covers the drifters and the remaining fields without listing them, and it keeps the exact counts as the readable first failure.

I stay away from a few tempting cases. Deleting a single bit would need the exact prompt wording for a count of one, and proximity grouping would need the distance rule; neither can be settled from this test, so I would have to guess. Both new cases open their own window, so their group choice and ticks cannot leak into the long scenario. Each ends with `SCRIPT_DONE`, so an unexpected prompt during a merge or a move fails the case as well.

@@ -9,7 +9,7 @@
 // Drives the food tab offscreen: pools built by poolWithFood are written to disk, loaded and
 // merged from the menu, then the food list's ticks, the X slider, delete and save are worked, and
 // the saved file is read back. Dialog answers are queued in the order the menu items will ask for
-// them.
+// them. Smaller cases work the individual group and a merged bit that joins an open family.
 class PoolFoodTabTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,21 @@
         // foodCount is set to match the vector after the bits are appended.
         p.foodCount = static_cast<int>(p.food.size());
         return p;
+    }
+
+    // The x of every food bit the pool counts, in order.
+    static QList<float> foodX(const aq::Pool& p) {
+        QList<float> xs;
+        for (int i = 0; i < p.foodCount; ++i) xs << p.food[static_cast<std::size_t>(i)].x;
+        return xs;
+    }
+
+    // The rows that have a tick, in order.
+    static QList<int> ticked(const aq::CheckList& list) {
+        QList<int> rows;
+        for (int i = 0; i < list.count(); ++i)
+            if (list.checked(i)) rows << i;
+        return rows;
     }
 
 private slots:
@@ -45,7 +60,10 @@
         QVERIFY(scroll->isHidden());
         group->setCurrentIndex(2);
         QVERIFY(!scroll->isHidden());
+        group->setCurrentIndex(0);
+        QVERIFY(scroll->isHidden());
         group->setCurrentIndex(1);
+        QVERIFY(scroll->isHidden());
 
         // There are three opens, one each for the load, the pool merge and the food merge.
         h.ui.file("open", "Select Pool File", open)
@@ -53,10 +71,13 @@
             .file("open", "Select Pool File", other);
         h.menu("mLoadPool");
         QCOMPARE(h.row("lstPoolFood", 0), QString("{1} Food bit @ -100X, 10Y. "));
+        aq::App& app = h.app();
         h.menu("mMergePool");
+        // The pool merge brings the drifters, 2 + 3 = 5, and no food.
+        QCOMPARE(app.openPool.drifterCount, 5);
+        QCOMPARE(app.openPool.foodCount, 3);
         h.menu("mMergeFood");
-        aq::App& app = h.app();
-        // The two merges leave 2 + 3 = 5 drifters and 3 + 1 = 4 food bits.
+        // The food merge brings the food, 3 + 1 = 4, and no drifters.
         QCOMPARE(app.openPool.drifterCount, 5);
         QCOMPARE(app.openPool.foodCount, 4);
         QCOMPARE(h.rows("lstPoolFood")->rowCount(), 4);
@@ -64,15 +85,17 @@
 
         // A tick on family 1 ticks both bits of family 1; the X slider moves them as a group.
         h.tick("lstPoolFood", 0);
-        // Rows 0 and 2 are family 1 and row 1 is family 2.
-        QVERIFY(app.lstPoolFood.checked(2) && !app.lstPoolFood.checked(1));
+        // Rows 0 and 2 are family 1, row 1 is family 2 and the merged row 3 is family 5.
+        QCOMPARE(ticked(app.lstPoolFood), QList<int>({0, 2}));
         auto* x = h.get<QSlider>("SliderFoodX");
         // Zero is the centre of the ticked bits at -100 and 100.
         QCOMPARE(x->value(), 0);
         x->setValue(500);
-        // Moving the centre to 500 shifts both bits by 500.
-        QCOMPARE(app.openPool.food[0].x, 400.0f);
-        QCOMPARE(app.openPool.food[2].x, 600.0f);
+        // Moving the centre to 500 shifts both bits by 500 and leaves the unticked ones.
+        QCOMPARE(foodX(app.openPool), QList<float>({400.0f, 0.0f, 600.0f, 7.0f}));
+        // A second move goes on from where the first one ended.
+        x->setValue(-300);
+        QCOMPARE(foodX(app.openPool), QList<float>({-400.0f, 0.0f, -200.0f, 7.0f}));
 
         // No deletes without a save, and Yes lets mSavePool write over the opened file.
         h.ui.ask("yesnocancel",
@@ -89,6 +112,48 @@
         QCOMPARE(aq::readPool(open, saved).status, aq::PoolReadStatus::Ok);
         // The two bits left are the family-2 bit and the merged family-5 bit, at index 1.
         QCOMPARE(QList<int>({saved.drifterCount, saved.foodCount, saved.food[1].family}), QList<int>({5, 2, 5}));
+        QCOMPARE(foodX(saved), QList<float>({0.0f, 7.0f}));
+        QVERIFY(aq::samePool(saved, app.openPool));
+        SCRIPT_DONE(h);
+    }
+
+    void individualTickMovesOneBit() {
+        aqtest::Window<> h;
+        std::string open = h.file("open.aqp");
+        QCOMPARE(aq::writePool(open, poolWithFood(1, {{1, -100}, {2, 0}, {1, 100}})), std::string());
+        h.w.selectTab(4);
+        h.ui.file("open", "Select Pool File", open);
+        h.menu("mLoadPool");
+        h.get<QComboBox>("comboFoodGroup")->setCurrentIndex(0);
+        aq::App& app = h.app();
+        // Row 2 is family 1 as well, but index 0 ticks the clicked row alone.
+        h.tick("lstPoolFood", 0);
+        QCOMPARE(ticked(app.lstPoolFood), QList<int>{0});
+        auto* x = h.get<QSlider>("SliderFoodX");
+        QCOMPARE(x->value(), -100);
+        x->setValue(250);
+        QCOMPARE(foodX(app.openPool), QList<float>({250.0f, 0.0f, 100.0f}));
+        SCRIPT_DONE(h);
+    }
+
+    void mergedBitJoinsItsFamily() {
+        aqtest::Window<> h;
+        std::string open = h.file("open.aqp"), other = h.file("other.aqp");
+        QCOMPARE(aq::writePool(open, poolWithFood(2, {{1, -100}, {2, 0}, {1, 100}})), std::string());
+        QCOMPARE(aq::writePool(other, poolWithFood(3, {{1, 300}})), std::string());
+        h.w.selectTab(4);
+        h.ui.file("open", "Select Pool File", open).file("open", "Select Pool File", other);
+        h.menu("mLoadPool");
+        h.menu("mMergeFood");
+        aq::App& app = h.app();
+        QCOMPARE(app.openPool.drifterCount, 2);
+        h.tick("lstPoolFood", 0);
+        QCOMPARE(ticked(app.lstPoolFood), QList<int>({0, 2, 3}));
+        // 100 is both the middle and the mean of -100, 100 and 300.
+        auto* x = h.get<QSlider>("SliderFoodX");
+        QCOMPARE(x->value(), 100);
+        x->setValue(200);
+        QCOMPARE(foodX(app.openPool), QList<float>({0.0f, 0.0f, 200.0f, 400.0f}));
         SCRIPT_DONE(h);
     }
 };
